When expectNear fails, its message gives only the component number, the largest difference and the mean. It does not say which layouts were compared, where the deviating samples lie, how many there are, or which codes the two pictures hold. A kernel that goes wrong only in its last columns therefore looks the same as one that is wrong everywhere, and finding out means writing throwaway code. Make a failure tell all of this. The final row-count check in convertBySwscale should also name its two layouts. What passes and what fails must stay the same.

The comparison helpers reduce a whole component to two numbers. difference walks each row of both pictures, takes the absolute difference of each pair of codes, keeps the largest and the mean, and forgets everything else. expectNear then checks both numbers against the tolerance and streams "component", the index and the other number. By the time a check fails, the position of the bad sample and the two codes behind it are already gone.

That loss matters because the position is often the diagnosis. A row kernel typically handles most of a row in blocks and the rest in a separate tail, so a mistake tends to sit in a few columns. An error in coefficients or rounding, by contrast, spreads over the picture. Both kinds can produce the same largest difference, and a similar mean is possible too, so the present message cannot tell them apart.

A small example shows it. Take one row of eight gray samples, where ours is 10 20 30 40 50 60 70 87 and theirs is the same except for 80 at the end, with the tolerance {2, 0.45} that the libyuv comparison uses. The largest difference is 7 and the mean is 7 / 8 = 0.875, so both checks fail. Today the first one adds "component 0, mean 0.875" and the second adds "component 0, largest 7". Nothing points to the last column.

With the new report, both failures say that component 0 of gray against gray has a largest difference of 7 and a mean of 0.875. They also say that 1 of 8 samples lies beyond 2, in columns 7 to 7 and rows 0 to 0, and that the first largest difference is at column 7, row 0. Below that stand the codes of both pictures, 40 50 60 70 [87] for ours and 40 50 60 70 [80] for theirs. The tail is then the obvious suspect.

I also want the signed mean of ours minus theirs. Suppose four samples are each one code above the reference: the largest is 1, which {2, 0.45} allows, but the mean is 1, so only the mean check fails. The signed mean is then 1 and reveals a constant offset, such as a missing rounding half. If the errors alternate between +1 and -1, the absolute mean is still 1 but the signed mean is 0. Today's message is the same for both cases.

The obvious place for the extra data would be the Difference struct, but the shared header declares it, and other code may rely on its two members. Every caller of difference would also carry fields that only a failure message needs. I therefore leave difference with its result as it is and build the message separately, in this file's unnamed namespace, where nothing else can come to depend on it.

A separate report needs its own pass over the samples, and two hand-written loops could drift apart, most easily over Columns::even. If the report looked at odd columns while the check ignored them, it would point at a sample that never counted. So I move the walk into one function template, forEachPair, which takes the step from columns and calls a visitor with the position and the two codes. difference and the report both go through it.

The arithmetic in difference does not change. The codes are still converted to double before the subtraction, so two unsigned codes cannot wrap around, and the largest, the sum and the count are updated in the same order as before. The mean is still the sum divided by the count. The values that reach the two checks are therefore identical, and so is the outcome of each check.

The second pass costs nothing while tests pass. An EXPECT_LE evaluates what is streamed into it only when the comparison fails, so the call to the report can stand directly behind the check. If both checks of a component fail, the report is built and printed twice. I accept that, because each failure then reads completely on its own, and the alternative would be to skip one of the two checks or to keep state between them.

The rectangle of deviating samples starts out empty, with its left and top edges at the component's width and height and its right and bottom edges at -1. It grows with each sample whose difference exceeds tolerance.largest, using the same strict comparison that makes EXPECT_LE fail. When only the mean is too large, no sample is beyond the limit, so the report prints a count of 0 and leaves the rectangle out instead of printing meaningless bounds.

The worst sample is the first one, row by row, that reaches the largest difference, because only a strictly larger difference replaces it. That keeps the message the same from run to run. The neighbourhood extends four columns to either side and is cut at both ends of the row, so a worst sample in column 0 shows no codes to its left. It includes odd columns even under Columns::even, since for a shifted or swapped sample the neighbours are just what I want to see.

Positions are in samples of the component, not in pixels of the picture. For horizontally subsampled chroma, column 10 is the eleventh chroma sample, which matches how Image::line numbers them. Codes are printed in decimal, like the largest and the mean, so the bracketed pair can be subtracted by eye. For float pictures they are the bit patterns that the comparison already works on, so the report stays consistent with the numbers it explains.

convertBySwscale has a smaller version of the same weakness. Its check that a context exists names both layouts, but its check of the height that sws_scale returns names nothing. Tests convert through many layouts, so two bare row counts say little about which conversion stopped early. I give the second check the same "from to to" text as the first one, without touching the call or the expected value.

A test of the report itself would have to provoke a failure on purpose, probably with gtest's support header for nonfatal failures. It should pin down the one-row example above, including the clipped neighbourhood, and the case where only the mean fails and no rectangle appears. It should also place a large error in an odd column and confirm that Columns::even neither fails nor counts it. The existing comparisons already cover that the checks keep their verdicts.

@@ -5,7 +5,8 @@
  * seeded noise or a cropped PPM photograph, and libswscale converts them into other layouts as a
  * reference. procs, toRgb and toYuv hand out the library's kernels and coefficient blocks, rowsAt
  * gives the row pointers for one call of a kernel, and difference and expectNear compare two
- * pictures component by component.
+ * pictures component by component. When expectNear fails, its message says how many samples lie
+ * beyond the tolerance and where, and shows the codes of both pictures around the worst one.
  */
 #include "image.hpp"
 
@@ -21,6 +22,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,79 @@
     if (magic != "P6" || numbers[2] != 255 || !file)
         throw std::runtime_error("no photograph: " + path + " (scripts/setup test)");
     return rgb;
+}
+
+// Calls visit(x, y, ours, theirs) for every pair of codes that a comparison of one component takes in, row by row.
+template <class Visit>
+void forEachPair(const Image &a, const Image &b, int component, Columns columns, Visit visit)
+{
+    for (int y = 0; y < a.heightOf(component); ++y) {
+        const Codes ours = a.line(component, y);
+        const Codes theirs = b.line(component, y);
+        // Columns::even steps by 2, so only columns 0, 2, 4 and so on are visited.
+        for (std::size_t x = 0; x < ours.size(); x += columns == Columns::even ? 2 : 1)
+            visit(static_cast<int>(x), y, static_cast<double>(ours[x]), static_cast<double>(theirs[x]));
+    }
+}
+
+// The codes of row y around column x, cut at the ends of the row, with that of x in brackets: " 17 18 [25] 18 17".
+std::string codesAround(const Image &image, int component, int x, int y)
+{
+    constexpr int reach = 4;
+    const Codes codes = image.line(component, y);
+    const int last = std::min(x + reach, static_cast<int>(codes.size()) - 1);
+    std::ostringstream text;
+    for (int i = std::max(x - reach, 0); i <= last; ++i) {
+        const std::uint32_t code = codes[static_cast<std::size_t>(i)];
+        if (i == x)
+            text << " [" << code << ']';
+        else
+            text << ' ' << code;
+    }
+    return text.str();
+}
+
+// What a failed comparison of one component says. Columns and rows are those of the component, not of the picture.
+std::string report(const Image &ours, const Image &theirs, int component, Tolerance tolerance, const Difference &found)
+{
+    double largest = 0;
+    double signedSum = 0;
+    int count = 0;
+    int beyond = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The rectangle around all samples beyond the tolerance, empty until the first of them.
+    int left = ours.widthOf(component);
+    int right = -1;
+    int top = ours.heightOf(component);
+    int bottom = -1;
+    forEachPair(ours, theirs, component, tolerance.columns, [&](int x, int y, double our, double their) {
+        const double d = std::abs(our - their);
+        signedSum += our - their;
+        ++count;
+        if (d > largest) {
+            largest = d;
+            worstX = x;
+            worstY = y;
+        }
+        if (d > tolerance.largest) {
+            ++beyond;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    });
+    std::ostringstream text;
+    text << "component " << component << " of " << ours.layout->name << " against " << theirs.layout->name
+         << ": largest " << found.largest << ", mean " << found.mean << ", mean of ours - theirs " << signedSum / count
+         << "\n  beyond " << tolerance.largest << ": " << beyond << " of " << count << " samples";
+    if (beyond > 0)
+        text << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    text << "\n  first largest at column " << worstX << ", row " << worstY;
+    text << "\n  ours  " << codesAround(ours, component, worstX, worstY);
+    text << "\n  theirs" << codesAround(theirs, component, worstX, worstY);
+    return text.str();
 }
 
 } // namespace
@@ -208,7 +283,8 @@
     // sws_scale returns the height it wrote, here the whole picture.
     ASSERT_EQ(
         sws_scale(context.get(), source4.data(), from.pitch.data(), 0, from.height, target4.data(), to.pitch.data()),
-        to.height);
+        to.height)
+        << from.layout->name << " to " << to.layout->name;
 }
 
 Image photographAs(AVPixelFormat format, Detail detail)
@@ -274,18 +350,12 @@
     Difference result;
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < a.heightOf(component); ++y) {
-        const Codes ours = a.line(component, y);
-        const Codes theirs = b.line(component, y);
-        // Columns::even steps by 2, so only columns 0, 2, 4 and so on count toward the largest and
-        // the mean.
-        for (std::size_t x = 0; x < ours.size(); x += columns == Columns::even ? 2 : 1) {
-            const double d = std::abs(static_cast<double>(ours[x]) - static_cast<double>(theirs[x]));
-            result.largest = std::max(result.largest, d);
-            sum += d;
-            ++count;
-        }
-    }
+    forEachPair(a, b, component, columns, [&](int, int, double ours, double theirs) {
+        const double d = std::abs(ours - theirs);
+        result.largest = std::max(result.largest, d);
+        sum += d;
+        ++count;
+    });
     result.mean = sum / count;
     return result;
 }
@@ -295,8 +365,9 @@
     // Only components both layouts describe are compared, so BGRA against BGR24 leaves alpha out.
     for (int i = 0; i < std::min(ours.layout->nb_components, theirs.layout->nb_components); ++i) {
         const Difference d = difference(ours, theirs, i, tolerance.columns);
-        EXPECT_LE(d.largest, tolerance.largest) << "component " << i << ", mean " << d.mean;
-        EXPECT_LE(d.mean, tolerance.mean) << "component " << i << ", largest " << d.largest;
+        // The report walks the component once more, but only for a check that fails.
+        EXPECT_LE(d.largest, tolerance.largest) << report(ours, theirs, i, tolerance, d);
+        EXPECT_LE(d.mean, tolerance.mean) << report(ours, theirs, i, tolerance, d);
     }
 }
 
